The relative-day labels and the "昨天" check on server times compare against raw second counts such as 259200 and 518400, so a reader has to divide to see which day is meant. Make these thresholds readable as hours and days, with every returned text unchanged.

DateStringTI picks its label by adding a number of seconds to t and comparing the sum with midnight or now. The numbers are written out in full: 3600, 86400, 172800, then 259200 to 518400 in steps of one day. Nothing in the code ties 432000 to "五天前" until someone divides it by 86400, and a mistyped digit would look just as plausible as the right one. The one-argument dateFromDateStr repeats the same bare 86400 when it finds yesterday.

I want to give the hour and the day one name each and write the thresholds as multiples of the day. A loop over a table of labels would be shorter, but the first steps compare with midnight and the later ones with now, so the table would cover only part of the sequence and hide that switch. Keeping the sequence of tests and changing only how the numbers are written leaves that difference in plain sight.

The comparisons must stay strict and in the same order. Take now as noon and t as 216000 seconds earlier, which is 2.5 days. The "前天" test compares midnight with t + 172800; the two are equal, so it fails, and now < t + 259200 then gives "三天前". With 2 * kDaySeconds and 3 * kDaySeconds the sums are the same, and so is the answer. A time 300000 seconds before noon fails the three-day test and gives "四天前" both ways. The products are whole numbers that a double holds exactly, so no boundary moves through rounding.

The day remains a fixed 86400 seconds, so a zone with daylight-saving shifts is treated as it is today; I say so beside the constants, because a named day could suggest a calendar day. The comment that quotes t + 172800 has to follow the new expression. Tests should pin times exactly on a threshold and one second to either side, since a wrong multiplier or a loosened comparison would show there. The customer list shows DateStringTI's text directly, so any slip would reach the screen.

@@ -148,6 +148,12 @@
 
 // ---- Time
 
+namespace {
+// Fixed lengths in seconds: a day is always 24 hours here, whatever daylight saving does.
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+}  // namespace
+
 double Utility::curTimeinterval() { return platform::Clock::now(); }
 
 std::string Utility::curTimeintervalStr() { return txt::formatDouble(curTimeinterval()); }
@@ -175,17 +181,17 @@
   // the parse fails, now is used in its place.
   const double midnight = platform::dates::parse("yyyy-MM-dd", today).value_or(now);
   // Times after the start of today count as today, and those within the last hour give "刚刚".
-  if (midnight < t) return now < t + 3600 ? "刚刚" : "今天";
+  if (midnight < t) return now < t + kHourSeconds ? "刚刚" : "今天";
   // Each 86400 seconds before the start of today is one calendar day back: 23:00 yesterday is
   // midnight minus 3600, which passes this test.
-  if (midnight < t + 86400) return "昨天";
-  if (midnight < t + 172800) return "前天";
+  if (midnight < t + kDaySeconds) return "昨天";
+  if (midnight < t + 2 * kDaySeconds) return "前天";
   // From here on the steps are counted from now, not from midnight. At noon, a time 2.5 days back
-  // fails the 前天 test, since midnight equals t + 172800, and gives "三天前".
-  if (now < t + 259200) return "三天前";
-  if (now < t + 345600) return "四天前";
-  if (now < t + 432000) return "五天前";
-  if (now < t + 518400) return "六天前";
+  // fails the 前天 test, since midnight equals t + 2 * kDaySeconds, and gives "三天前".
+  if (now < t + 3 * kDaySeconds) return "三天前";
+  if (now < t + 4 * kDaySeconds) return "四天前";
+  if (now < t + 5 * kDaySeconds) return "五天前";
+  if (now < t + 6 * kDaySeconds) return "六天前";
   // Six days or more before now shows month and day only.
   return platform::dates::format("MM-dd", t);
 }
@@ -217,7 +223,7 @@
   const double now = curTimeinterval();
   if (day == platform::dates::format("yyyy-MM-dd", now)) return txt::substring(s, 11, 5);
   // Yesterday is taken as the day that now minus 86400 seconds falls on.
-  if (day == platform::dates::format("yyyy-MM-dd", now - 86400)) return "昨天";
+  if (day == platform::dates::format("yyyy-MM-dd", now - kDaySeconds)) return "昨天";
   return txt::substring(s, 5, 11);
 }
 
